The two jukebox test fixtures each carry their own way of reaching the application. `JukeboxTest` has short helpers for adding tone tracks and pressing play and stop. `JukeboxAudioTest` has a second track helper, and its tests spell out the full path through the harness for every jukebox and sound player call. The track helpers have already drifted: only one says which file sox could not write. Please have both fixtures share one set of these helpers, so that the captured-output tests read like the others and report a failed tone just as clearly. Every existing check must stay.

Both fixtures test the same jukebox, but they reach it differently. `JukeboxTest` offers `addTracks`, `jukebox()`, `sound()`, `play()` and `stop()`, so its tests can say `play()` and compare the message. `JukeboxAudioTest` has none of these except `addTrack`, and its tests write `h->app.jukebox.play(h->app.resources, *h->app.sound, true)` in full. The part of each line that matters, which button is pressed and what is expected, is buried in the route to it.

The track helpers are the clearest duplication. Each makes a tone under `jukebox/` in the harness directory, takes a copy of the current track list, appends the name and hands the list back through `setTracks`. One accepts several names and the other a single name, but a single name is just a list of one. They have also diverged on failure: `addTracks` streams `sox could not write` and the name into its assertion, while `addTrack` has a bare `ASSERT_TRUE`.

The cause is how each fixture holds its harness. `JukeboxTest` uses `h` as an object, whereas `JukeboxAudioTest` keeps a `std::unique_ptr<AppHarness>`. The pointer is needed there, because the constructor sets up the disk capture before it starts the application, and the tests call `h.reset()` to close audio before they examine the samples. The helpers are written against `h.app` and `h.dir`, so the audio fixture cannot simply inherit from `JukeboxTest`: it would get a second application, started before the capture exists.

I therefore put the common helpers in a base fixture, `JukeboxFixture`, which asks for the application through a pure virtual `harness()`. `JukeboxTest` returns `h` and `JukeboxAudioTest` returns `*h`. Each class keeps its own member and so its own start and end of the application. The base stores nothing and never calls `harness()` from a constructor or destructor, so there is no moment at which the derived part is missing.

The other candidate is to hold a `std::unique_ptr` in the base for both. That would turn each `h.` in the `JukeboxTest` tests into `h->`, which is a lot of churn for tests that read well already, and it would give them a pointer they never need to reset. Free functions taking an `AppHarness&` would avoid the virtual call, but every test would have to pass the harness again, which is much of the noise I want to get rid of.

Not everything belongs in the base. `waitSkip`, `forward` and `backward` go together, since a skip only counts once the debounce has passed on the fake clock, and the captured-output tests do not skip between tracks. They stay in `JukeboxTest` and keep using `h` directly. `play()` keeps its default of `force = true`, which is exactly the value the audio tests pass by hand.

Take the call that sets up the fade test. Today `addTrack("tone.ogg", 90)` writes a 90-second tone to `jukebox/tone.ogg` and appends `tone.ogg` to the list. With the shared helper, `addTracks({"tone.ogg"}, 90)` builds the same path, passes the same 90 to `makeTone` and appends the same name. If sox fails, the present code reports only that the `makeTone` expression was false; the shared helper adds `sox could not write tone.ogg`. In both cases the `ASSERT_TRUE` returns from the helper only, so the test body still goes on to its own assertions.

For the text file test, the call with `true` as its last argument returns `Now playing: text.mp3` today. `play()` makes the same `Jukebox::play` call with the same resource manager, the same sound player and `force` set to true, so the expected message is unchanged. The same reasoning holds for `stop()`, which forwards the sound player and returns the jukebox's message, `Music stopped` in the fade test.

Two edge cases need care. After `h.reset()` the audio fixture has no application, so `harness()` must not be called from then on. The calls I convert all come before the reset, as their longer forms had to, and a comment beside the override states the limit. The other is a name: the fade test calls `stop()` and then declares a local `stop` holding the frame count. The local's scope begins only after the call, so this compiles and means what it should, and I leave the name alone because the later measurements use it.

No new test is needed, because the existing ones exercise each shared helper from both fixtures. What must hold is that every check survives with the same expected value: volume 0, music playing after `play()`, the finished flag false right after the stop and true later, and silence for the text file. The frame counts are still taken at the same points relative to the calls, so the timing measured from the capture keeps its meaning.

@@ -85,23 +85,34 @@
 // The application's jukebox, resource manager and sound player, with tone
 // files in its folder listed by hand (the folder is scanned at start-up,
 // before they exist). Each call returns the message the jukebox asks to show.
-class JukeboxTest : public ::testing::Test {
+class JukeboxFixture : public ::testing::Test {
 protected:
+    // The application under test; each fixture starts and ends its own.
+    virtual AppHarness& harness() = 0;
+
     void addTracks(std::initializer_list<const char*> names, double seconds = 3) {
         std::vector<std::string> tracks = jukebox().tracks();
         for (const char* name : names) {
-            ASSERT_TRUE(audiotest::makeTone(h.dir.file(std::string("jukebox/") + name), seconds))
-                << "sox could not write " << name;
+            const std::string path = harness().dir.file(std::string("jukebox/") + name);
+            ASSERT_TRUE(audiotest::makeTone(path, seconds)) << "sox could not write " << name;
             tracks.push_back(name);
         }
         jukebox().setTracks(tracks);
     }
+    Jukebox& jukebox() { return harness().app.jukebox; }
+    SoundPlayer& sound() { return *harness().app.sound; }
+    Message play(bool force = true) {
+        return jukebox().play(harness().app.resources, sound(), force);
+    }
+    Message stop() { return jukebox().stop(sound()); }
+};
+
+// The jukebox on the harness's fake clock, with its skip buttons.
+class JukeboxTest : public JukeboxFixture {
+protected:
+    AppHarness& harness() override { return h; }
     // Lets the skip debounce pass.
     void waitSkip() { h.clock.advance(800); }
-    Jukebox& jukebox() { return h.app.jukebox; }
-    SoundPlayer& sound() { return *h.app.sound; }
-    Message play(bool force = true) { return jukebox().play(h.app.resources, sound(), force); }
-    Message stop() { return jukebox().stop(sound()); }
     Message forward() { return jukebox().forward(h.app.resources, sound()); }
     Message backward() { return jukebox().backward(h.app.resources, sound()); }
 
@@ -422,19 +433,15 @@
 // times real time: fast, yet a 90-second track outlasts a test thread that
 // a busy machine holds back for half a minute (at twenty times real time it
 // ran out under the address checker on a loaded machine).
-class JukeboxAudioTest : public ::testing::Test {
+class JukeboxAudioTest : public JukeboxFixture {
 protected:
     JukeboxAudioTest() : capture(out.file("out.raw"), 15), h(std::make_unique<AppHarness>()) {
         rate = audiotest::openedFramesPerSecond();
         half = rate / 2;
     }
 
-    void addTrack(const std::string& name, double seconds) {
-        ASSERT_TRUE(audiotest::makeTone(h->dir.file("jukebox/" + name), seconds));
-        std::vector<std::string> tracks = h->app.jukebox.tracks();
-        tracks.push_back(name);
-        h->app.jukebox.setTracks(tracks);
-    }
+    // Not to be used once a test has reset h to close audio.
+    AppHarness& harness() override { return *h; }
     // Polls the output until fn() holds; false after 20 s of real time.
     template <typename F>
     bool waitUntil(F fn) {
@@ -454,10 +461,10 @@
 TEST_F(JukeboxAudioTest, PlayFadesInOverThreeSecondsAndStopFadesOutToSilence) {
     // Long enough that the output, which runs far faster than real time,
     // cannot reach its end while a slow test thread looks at it.
-    addTrack("tone.ogg", 90);
+    addTracks({"tone.ogg"}, 90);
     const size_t start = capture.frames();
-    h->app.jukebox.play(h->app.resources, *h->app.sound, true);
-    ASSERT_TRUE(h->app.sound->isMusicPlaying());
+    play();
+    ASSERT_TRUE(sound().isMusicPlaying());
     // The output runs on while the track loads, so the stop is timed from
     // the first sound rather than from the call.
     std::optional<size_t> heard;
@@ -470,11 +477,11 @@
     ASSERT_GE(rate, audiotest::openedFramesPerSecond());
     half = rate / 2;
     ASSERT_TRUE(capture.waitForFrames(*heard + 9 * half));
-    EXPECT_EQ(h->app.jukebox.stop(*h->app.sound), "Music stopped");
+    EXPECT_EQ(stop(), "Music stopped");
     const size_t stop = capture.frames();
-    EXPECT_FALSE(h->app.sound->hasMusicFinished());
-    ASSERT_TRUE(waitUntil([&] { return h->app.sound->hasMusicFinished(); }));
-    EXPECT_FALSE(h->app.sound->isMusicPlaying());
+    EXPECT_FALSE(sound().hasMusicFinished());
+    ASSERT_TRUE(waitUntil([&] { return sound().hasMusicFinished(); }));
+    EXPECT_FALSE(sound().isMusicPlaying());
     ASSERT_TRUE(capture.waitForFrames(capture.frames() + rate));
     h.reset();  // closes audio
 
@@ -506,20 +513,20 @@
 }
 
 TEST_F(JukeboxAudioTest, AtVolumeZeroThePlayingTrackIsSilent) {
-    addTrack("tone.ogg", 8);
+    addTracks({"tone.ogg"}, 8);
     // X enters volume mode; VOL- a hundred times brings the volume to 0.
     h->pressJoy(14);
     for (int i = 0; i < 100; ++i) {
         h->pressJoy(17);
         h->pass();  // SDL's event queue holds only 128 events
     }
-    ASSERT_EQ(h->app.jukebox.volume(), 0);
+    ASSERT_EQ(jukebox().volume(), 0);
     ASSERT_EQ(h->app.status.text, "Music volume: 0");
     const size_t start = capture.frames();
-    h->app.jukebox.play(h->app.resources, *h->app.sound, true);
+    play();
     ASSERT_TRUE(capture.waitForFrames(start + 4 * rate));
-    EXPECT_TRUE(h->app.sound->isMusicPlaying());
-    h->app.sound->setMusicVolume(MIX_MAX_VOLUME);
+    EXPECT_TRUE(sound().isMusicPlaying());
+    sound().setMusicVolume(MIX_MAX_VOLUME);
     const size_t loud = capture.frames();
     ASSERT_TRUE(capture.waitForFrames(loud + rate));
     h.reset();
@@ -532,12 +539,11 @@
 
 TEST_F(JukeboxAudioTest, TextInAnMp3FileIsAnnouncedButSilent) {
     writeFile(h->dir.file("jukebox/text.mp3"), "this is not music\n");
-    h->app.jukebox.setTracks({"text.mp3"});
+    jukebox().setTracks({"text.mp3"});
     const size_t start = capture.frames();
-    EXPECT_EQ(h->app.jukebox.play(h->app.resources, *h->app.sound, true),
-              "Now playing: text.mp3");
+    EXPECT_EQ(play(), "Now playing: text.mp3");
     ASSERT_TRUE(capture.waitForFrames(start + rate));
-    EXPECT_FALSE(h->app.sound->isMusicPlaying());
+    EXPECT_FALSE(sound().isMusicPlaying());
     h.reset();
     EXPECT_FALSE(audiotest::firstSound(capture.samples(), start).has_value());
 }
